The hit-test case table checks only three of the eight resize directions: top left, right and bottom. The maximized state is checked at just two points. A mix-up between the other edges or corners would therefore go unnoticed, and a user would resize the wrong side. Cover each resize direction, and check every listed point both with resize grips and in a maximized window.

The test feeds a table of points to SdlWindow::hit_test and compares each answer with one expected SDL value. With grips on, the table expects SDL_HITTEST_RESIZE_TOPLEFT at (2, 2), SDL_HITTEST_RESIZE_RIGHT at (398, 150) and SDL_HITTEST_RESIZE_BOTTOM at (200, 298). No row expects the top, the left, or the other three corners. After the loop, areas.grips becomes false and two separate checks follow, at (2, 2) and (2, 150). The ResizeDirection enum has eight values, so five of the eight directions have no check at all. A swapped pair such as bottom left and bottom right would pass.

I want one row to say what a point means in both states, because that is how the function is used: the same areas with the grips switched on or off. So each Case gets a second expected value, named maximized, next to want. The existing loop still checks want. After areas.grips is cleared, a second loop goes over the same table and checks maximized. The alternative is to append more single EXPECT_EQ lines after the loop. That would repeat coordinates and make it easy to add a point for one state and forget the other.

Take (2, 150). At present it is tested only with grips off, where SDL_HITTEST_NORMAL is expected. Its new row expects SDL_HITTEST_RESIZE_LEFT first and SDL_HITTEST_NORMAL once the grips are off, so the old check survives inside the table. The point (398, 2) is not tested today. It now expects SDL_HITTEST_RESIZE_TOPRIGHT, then SDL_HITTEST_DRAGGABLE when maximized, because it also lies in the drag strip. The old maximized check at (2, 2), which expects SDL_HITTEST_DRAGGABLE, becomes the last value of the first row.

The top edge needs some care in choosing points. The window buttons win over the grips, as the row at (340, 2) shows, so the top-right point has to lie to the right of the buttons, which end at x = 392. The top-edge point (200, 2) has to avoid the drag hole, which spans x from 100 to 160. The remaining rows, for the buttons, the hole and the plain interior, expect the same answer in both states, which pins down that maximizing changes the answer only at the edges. I keep the new points 2 units from the window's borders. The shell header describes grip zones of 7 and 12 points for resize_grip_at, and hit_test probably relies on that function, but I do not want this table to depend on the exact zone widths.

The failure text also matters, since the same coordinates are now checked twice. The second loop prefixes its message with "maximized", so a failing point can be traced to its state. The table grows from eight rows to thirteen, and each row is checked in both states. Only expectations change here, so program behaviour stays as it is. The new values follow from the precedence that the present rows already establish.

@@ -137,23 +137,36 @@
     areas.drag_holes = {Rect{{100.0f, 2.0f}, {160.0f, 28.0f}}}; // a menu title over the bar
     struct Case {
         Vec2 at;
-        int want;
+        int want;      // with the resize grips
+        int maximized; // the same areas without them
     };
     // Several points lie in more than one area and so fix the precedence. (2, 2) is in the drag
     // strip too, but the grip wins; (340, 2) is near the top edge and in the strip, but the
     // controls win over both. (130, 15) falls in the hole, while (99, 15) is one point to its left
     // and still drags.
+    // The first eight rows are the eight resize directions. The controls end at x = 392, which
+    // leaves (398, 2) to the top-right grip.
     const Case cases[] = {
-        {{2.0f, 2.0f}, SDL_HITTEST_RESIZE_TOPLEFT},    {{398.0f, 150.0f}, SDL_HITTEST_RESIZE_RIGHT},
-        {{200.0f, 298.0f}, SDL_HITTEST_RESIZE_BOTTOM}, {{340.0f, 2.0f}, SDL_HITTEST_NORMAL},
-        {{200.0f, 20.0f}, SDL_HITTEST_DRAGGABLE},      {{200.0f, 150.0f}, SDL_HITTEST_NORMAL},
-        {{130.0f, 15.0f}, SDL_HITTEST_NORMAL},         {{99.0f, 15.0f}, SDL_HITTEST_DRAGGABLE},
+        {{2.0f, 2.0f}, SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_DRAGGABLE},
+        {{200.0f, 2.0f}, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_DRAGGABLE},
+        {{398.0f, 2.0f}, SDL_HITTEST_RESIZE_TOPRIGHT, SDL_HITTEST_DRAGGABLE},
+        {{2.0f, 150.0f}, SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_NORMAL},
+        {{398.0f, 150.0f}, SDL_HITTEST_RESIZE_RIGHT, SDL_HITTEST_NORMAL},
+        {{2.0f, 298.0f}, SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_NORMAL},
+        {{200.0f, 298.0f}, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_NORMAL},
+        {{398.0f, 298.0f}, SDL_HITTEST_RESIZE_BOTTOMRIGHT, SDL_HITTEST_NORMAL},
+        {{340.0f, 2.0f}, SDL_HITTEST_NORMAL, SDL_HITTEST_NORMAL},
+        {{200.0f, 20.0f}, SDL_HITTEST_DRAGGABLE, SDL_HITTEST_DRAGGABLE},
+        {{200.0f, 150.0f}, SDL_HITTEST_NORMAL, SDL_HITTEST_NORMAL},
+        {{130.0f, 15.0f}, SDL_HITTEST_NORMAL, SDL_HITTEST_NORMAL},
+        {{99.0f, 15.0f}, SDL_HITTEST_DRAGGABLE, SDL_HITTEST_DRAGGABLE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlWindow::hit_test(areas, c.at), c.want) << c.at.x << "," << c.at.y;
     areas.grips = false; // maximized: the title bar still moves, the edges do not resize
-    EXPECT_EQ(SdlWindow::hit_test(areas, {2.0f, 2.0f}), SDL_HITTEST_DRAGGABLE);
-    EXPECT_EQ(SdlWindow::hit_test(areas, {2.0f, 150.0f}), SDL_HITTEST_NORMAL);
+    for (const Case& c : cases)
+        EXPECT_EQ(SdlWindow::hit_test(areas, c.at), c.maximized)
+            << "maximized " << c.at.x << "," << c.at.y;
 }
 
 TEST_F(ChromeDisplay, ChromeReadsBackByNumbers) {
